In the Staff Notes grid, text that is wider than its column is cut off, and resting the mouse on it shows nothing more. The Read column is only a check box, so a screen reader has no word for it either. Resting on a cell should show the note's date and texts under their column titles, leaving out empty ones and shortening very long ones. On the Read column it should say whether the note is read, and assistive tools should get the same word. Column headers should show their title on hover. What the grid displays now must stay as it is.

The switch on `role` in `data()` answers the display, edit and check state roles, and anything else falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. A description that is wider than its column can only be read by widening the column or by opening the note. The information is already in the `Row` that `data()` has at hand, so no table access is needed to offer it.

The Read column has a second gap. For display it falls into the inner `default` and returns an empty value, and its state comes only through `Qt::CheckStateRole` and, as a plain bool, `Qt::EditRole`. Qt's accessibility code normally asks for `Qt::AccessibleTextRole` and falls back to the display text, and for this column both are empty. One word for the state serves the hover text and the accessible text, so I want both roles to take it from one small function, `readStateText`.

For the other columns I could return just the full text of the hovered cell. That solves the cut-off description but leaves the user hovering over each narrow column in turn. Collecting the note's values costs little more and gives the whole picture from any of these cells. So the tool tip goes over all columns except Read, takes each title from `headerData()` and each value from `data()` with `Qt::DisplayRole`, and joins them. Reusing the display values means that the date in the tool tip has the same format as the date in the grid, and that a renamed column title carries over.

I leave the read state out of that summary on purpose. `setReadAt()` emits `dataChanged` for the Read cell only. If the tool tip of the description also mentioned the state, its data would change without a signal, and the signal would have to cover the whole row. Giving the state to the Read cell alone keeps the present signal exact. It passes no list of roles, which in Qt means that every role may have changed, so the new tool tip and accessible text are covered as well. That deserves a comment there, because someone could later narrow the signal to the check state.

The format of the text needs care. Qt wraps a tool tip only when it takes the text for rich text, and a long description on a single unwrapped line would run across the screen. So I build HTML, with one `div` per value and the title in bold. The values are plain text typed by staff, so they must go through `toHtmlEscaped()`, or a note containing `<` or `&` would show wrongly. Line breaks in a value mean nothing in HTML, so each newline becomes `<br>` after the escaping, since otherwise the tag itself would be escaped.

For example, take a row whose sender is `Lab & X-ray` and whose group is empty. At present a request for `Qt::ToolTipRole` on its description cell returns an invalid `QVariant`. With the new case, `toolTipLine` turns the title `Sent By` and that sender into `<div><b>Sent By:</b> Lab &amp; X-ray</div>`, which the tool tip shows as the original text. The empty group yields an empty string, so no title stands there without a value.

For the Read cell of an unread note, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are both invalid now, and both become `Unread`. After `setReadAt()` on that row they become `Read`. The check state is still `Qt::Unchecked` before and `Qt::Checked` after, and `Qt::DisplayRole` still returns an empty value, so no word appears beside the check box. For the other columns the accessible role stays empty, which leaves Qt to fall back on the display text as it does today.

A description may be long, and I do not know how long the field allows it to be, so a limit is sensible. I cap each value at 1000 characters and append an ellipsis when something was dropped. The cut is made before the escaping, because a later cut could split an entity such as `&amp;`. It also must not leave half of a surrogate pair, so a high surrogate at the end is removed. A value of exactly 1000 characters is shown whole, while one of 1001 keeps its first 1000 and gets the ellipsis.

Values that consist only of blanks are treated as empty, since trimming comes first. If a note has no date and no texts, the joined string is empty, and I return an invalid `QVariant` in that case rather than an empty string. This matches what the other branches do when they have nothing to give.

The headers have the same problem on a smaller scale, because a narrow column cuts its title too. The guard in `headerData()` rejects every role but `Qt::DisplayRole`, so I let `Qt::ToolTipRole` through to the same `switch`. The title then serves both roles, and vertical headers still return nothing.

The Staff Notes window works with this model through row numbers, row ids and note numbers, and it takes `fieldOf()` for its field list, so none of those calls is affected. What still has to be checked is that the grid leaves tool tips to the standard Qt handling. A grid class with its own handling would probably need to ask for the new role itself. The tool tip is only built when a view asks for it, so normal painting costs nothing extra.

A test should pin down that a note with an empty group has no line for it, that `<` and `&` in a description come out escaped, and that a newline becomes `<br>`. It should also check the values of 1000 and 1001 characters. For the Read column it should compare both roles before and after `setReadAt()`, and confirm that the display value stays empty. One more check should compare the horizontal header's tool tip with its display text.

@@ -5,12 +5,49 @@
  * marks the end. Display works on the copied rows alone, so a change in the table shows only after
  * setReadAt(), removeRowAt() or another reload(). The table is held by pointer and not owned, so
  * it must outlive its use here.
+ *
+ * Columns can be narrower than their text, so the tool tip of a cell gives the whole note, built
+ * from the same copied rows. The Read column gives its state in words instead.
  */
 #include "admin/staff_notes_model.h"
 
 #include "core/helpers/date_helpers.h"
 
 using namespace qvr;
+
+namespace {
+
+// The most characters of one value that a tool tip shows, so that a long note does not swamp the
+// screen.
+constexpr qsizetype kToolTipValueMax = 1000;
+
+// The state of the Read check box in words.
+QString readStateText(bool read)
+{
+    return read ? QStringLiteral("Read") : QStringLiteral("Unread");
+}
+
+// One value under its column title, as a line of a rich text tool tip (Qt wraps only rich text).
+// Empty for a blank value, so that no title stands alone.
+QString toolTipLine(const QString& title, const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, which would otherwise risk cutting through an entity.
+    if (text.size() > kToolTipValueMax) {
+        text.truncate(kToolTipValueMax);
+        // Leave no half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div><b>%1:</b> %2</div>").arg(title.toHtmlEscaped(), text);
+}
+
+} // namespace
 
 StaffNotesModel::StaffNotesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -153,6 +190,8 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].read)
         return;
     m_rows[row].read = true;
+    // No roles are named, so this covers the check box, the tool tip and the accessible text. The
+    // other cells say nothing about the read state and need no signal.
     Q_EMIT dataChanged(index(row, Read), index(row, Read));
 }
 
@@ -196,7 +235,8 @@
             return r.group;
         case PatientAccount:
             return r.patient;
-        // Read has no text of its own; it appears as a check box through Qt::CheckStateRole.
+        // Read shows no text in the grid; it appears as a check box through Qt::CheckStateRole.
+        // Its state in words is left to the tool tip and the accessible text.
         default:
             return {};
         }
@@ -214,6 +254,25 @@
         if (index.column() == Read)
             return r.read ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        if (index.column() == Read)
+            return readStateText(r.read);
+        // The same text from every other cell: the note's values as the grid shows them. The read
+        // state stays out, because setReadAt() reports a change of the Read cell only.
+        QString tip;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (c == Read)
+                continue;
+            tip += toolTipLine(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                               data(index.siblingAtColumn(c), Qt::DisplayRole).toString());
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole:
+        // Only the check box needs words; for the other columns Qt falls back to the shown text.
+        if (index.column() == Read)
+            return readStateText(r.read);
+        return {};
     default:
         return {};
     }
@@ -221,7 +280,8 @@
 
 QVariant StaffNotesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the title, for columns too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case NoteDate:
